The manager's dialogs reach the marks of "Vorhandene Termine" by appointment entry, but the tests hardly check that side of the page. We want them to pin down that marking by entry adds to the standing marks and reports them in list order. They should also show that an entry without a row is not marked, that marking or showing an entry scrolls its row into view, and that the buttons match after an update. A partial inversion and the entry chosen among several marks need checks too. Otherwise a search or the alarm's "Bearbeiten" could act on the wrong appointment unnoticed.

The page has two vocabularies for the same marks. The list widget counts rows, with row 0 reserved, while `MarkedRows` counts `AppointmentList` entries, so entry k stands in row k + 1. The search window holds a `MarkedRows&`, so whatever it marks goes through the entry side. The tests here mostly set marks with `rows()->setSelectedRows` and read them back as row numbers. That exercises the list box well, but not the interface the dialogs depend on.

`MarkedRows` makes several promises that deserve checks. `markEntries` and `markEntry` add to the marks already there. `markEntry` also scrolls the row into view, and simply does nothing for an entry that has no row any more. `markedEntries` answers in list order, and `updateCommands` brings the commands into line with the marks. An implementation that replaced marks instead of adding to them would leave a search with "mark all" holding only its last hit, so I want each promise pinned down.

I call the page through a `MarkedRows&` in the new cases instead of through `ListPage*`. The functions are virtual, so the result is the same, but the type limits the case to what a dialog can do and makes the intent readable. A small fixture accessor, `marks()`, returns that reference, and I include `manager/ui/marked_rows.h` directly because the fixture now names the type itself.

The first new case starts with row 2 marked, which is entry 1. `markEntries({0, 3})` must then give entries 0, 1 and 3, and in row terms 1, 2 and 4. Checking both forms matters. If the page forgot the offset of one both when writing and when reading, an entry check on marks set only by entry could still agree with itself, and only a check against row numbers would expose the mistake.

Order needs its own check. After `unmarkAll` I mark entry 3 first and entry 0 second, and expect `markedEntries` to give 0 and then 3. A result in marking order would be 3 and then 0. The existing `marked()` helper sorts before it compares, so it can never detect such a mistake, and I compare the vector from the interface without sorting it.

The commands belong to the same case, because a dialog that changes marks relies on `updateCommands` to bring the buttons into line. With three marks only remove may be enabled, with none every mark-dependent command is off, and with exactly one all of them are on. I call `updateCommands` explicitly before each check. Probably the page also reacts to the selection change by itself, but the interface does not promise that, and the test should not demand it.

Those expectations already exist, written out inside the loop of `CommandsFollowTheNumberOfMarks`. Copying the block into the new case would let the copies drift apart, so I move it into the fixture as `expectCommands`. It keeps every check: both single-mark buttons, the remove button, the `Lschen1` menu action and the search button that is always on. The failure messages now carry `selectedCount()`, the number of marks the list really has, where the loop prints the number it asked for.

For entries without a row I follow the wording "no row any more" and let the list change first. Entry 1, b, is marked, then entry 0 is removed, so b becomes entry 0 and three entries remain. `markEntry(3)` names a position that existed a moment ago and now has no row, so the marks must stay at entry 0 alone. `markEntry(2)` then still works and must land on d, in row 3. Checking the row text there proves that the right appointment is marked, not merely the right number.

The same case then removes the remaining three entries. A list without data has no reserved row either, so `rowCount()` is 0, and `markEntry(0)` must mark nothing. `markedEntry()` returns 0 for an unmarked list, which is also a legal entry number, so I check the empty marks beside it. The alarm path behaves differently on purpose: `showEntry(0)` has to throw a `ZeitwacheError`, because the header promises the list error when there is no such row.

Scrolling cannot be tested on four appointments, since all their rows fit. `ManyRemovalsAtOnceKeepTheSurvivingMarksToo` already builds a hundred lines, and at the list's default height of 18 pixels they need 1800 pixels, while the manager is 424 pixels high. I move that construction into the fixture as `openOnHundred`, with the same times and messages, and both tests use it. The loop can build its lines with `at`, which gives the same date, time and message as the `makeLine` call it uses now.

To decide whether a row is in view, I take its `visualRect` and ask whether the vertical centre lies inside the viewport. I look only at the height, because the horizontal position depends on column widths that have nothing to do with this behaviour. The rectangle must also be valid: a default `QRect` has its centre at 0 after integer division, and would otherwise count as visible. A scroll position would be another measure, but its unit depends on the view's scroll mode, whereas the rectangle states directly what the user sees.

The scroll case marks entry 5, confirms that entry 99 is out of view, and then calls `markEntry(99)`. The marks must be 5 and 99, entry 99 must be in view and entry 0 must have left it. The negative checks are important, because without them the case would pass even if nothing scrolled in a list that happened to fit. `showEntry(0)` then has to bring entry 0 back into view and leave it as the only mark, which separates its replacing behaviour from the adding one of `markEntry`.

Two gaps sit in `EntryKStandsInRowKPlusOneAndRowZeroIsNeverMarked`. It inverts only a fully marked list, so an `invertMarks` that merely cleared everything would pass. It also asks `markedEntry` only when nothing is marked, so a version that always returned 0 would pass as well. With rows 2 and 3 marked, the last marked row is 3 and the answer must be entry 2. Inverting has to give rows 1 and 4, after which the answer is entry 3. A faulty version that only clears would give no rows and entry 0.

I considered driving the search window itself for all this, but its own rules about text, options and position would then mix with the page's, and a failure would not say which side broke. Checking the interface keeps the cause clear. No program behaviour changes, and the expectations come from what the page and the interface state about themselves. What still has to be checked is that the viewport has its final size when the scroll case runs. It probably has, because `openOn` shows the manager and selects the list page first.

@@ -4,6 +4,7 @@
 #include "line_builder.h"
 #include "manager/ui/editor_page.h"
 #include "manager/ui/list_page.h"
+#include "manager/ui/marked_rows.h"
 #include "manager_fixture.h"
 #include "widgets/explorer_button.h"
 #include "widgets/multi_list.h"
@@ -65,6 +66,38 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // A hundred appointments, "m0" to "m99", more than the page shows at once. Times are built as
+    // 10:00 plus i minutes, so i = 80 gives "11:20".
+    void openOnHundred()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 100; ++i) {
+            char time[6];
+            // Six chars hold "HH:MM" and its terminating null.
+            std::snprintf(time, sizeof time, "%02d:%02d", 10 + i / 60, i % 60);
+            lines.push_back(at(time, "m" + std::to_string(i)));
+        }
+        manager.reset();
+        openOn(lines);
+    }
+    // The page as the manager's dialogs see it: marks by entry, not by row.
+    MarkedRows& marks() const { return *page; }
+    // Whether the middle of the entry's row lies within the height of the viewport.
+    bool inView(std::size_t entry) const
+    {
+        const QRect rect = rows()->visualRect(rows()->model()->index(static_cast<int>(entry) + 1, 0));
+        return rect.isValid() && rect.center().y() >= 0 && rect.center().y() < rows()->viewport()->height();
+    }
+    // Remove is checked as button and as menu command; search is always on.
+    void expectCommands(bool editAndProperties, bool remove) const
+    {
+        const int count = rows()->selectedCount();
+        for (const char* name : {"ExplorerButton1", "ExplorerButton4"})
+            EXPECT_EQ(enabled(name), editAndProperties) << name << " with " << count;
+        EXPECT_EQ(enabled("ExplorerButton2"), remove) << count;
+        EXPECT_EQ(page->menu()->findChild<QAction*>(QStringLiteral("Lschen1"))->isEnabled(), remove) << count;
+        EXPECT_TRUE(enabled("ExplorerButton3"));
+    }
     // A control that cannot be found by its object name fails the test and is then reported as
     // disabled.
     bool enabled(const char* name) const
@@ -90,6 +123,12 @@
     rows()->setSelected(0, true);
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(page->markedEntry(), 0u);
+    // Of several marked rows the last one counts; inverting swaps marked and unmarked rows.
+    rows()->setSelectedRows({2, 3});
+    EXPECT_EQ(page->markedEntry(), 2u);
+    page->invertMarks();
+    EXPECT_EQ(marked(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(page->markedEntry(), 3u);
 }
 
 // An empty list has no header. Storing a first appointment through the editor page (Edit4 for the
@@ -119,11 +158,7 @@
     } cases[] = {{{}, false, false}, {{2}, true, true}, {{1, 3}, false, true}};
     for (const auto& c : cases) {
         rows()->setSelectedRows(c.rowsMarked);
-        for (const char* name : {"ExplorerButton1", "ExplorerButton4"})
-            EXPECT_EQ(enabled(name), c.editAndProperties) << name << " with " << c.rowsMarked.size();
-        EXPECT_EQ(enabled("ExplorerButton2"), c.remove) << c.rowsMarked.size();
-        EXPECT_EQ(page->menu()->findChild<QAction*>(QStringLiteral("Lschen1"))->isEnabled(), c.remove);
-        EXPECT_TRUE(enabled("ExplorerButton3"));
+        expectCommands(c.editAndProperties, c.remove);
     }
 }
 
@@ -236,6 +271,62 @@
     EXPECT_EQ(desktop.count(Kind::MessageBox), 0u);
 }
 
+// Row 2 is entry 1, so adding entries 0 and 3 leaves only c unmarked. Entries marked back to
+// front are still reported in list order.
+TEST_F(ListPageTest, MarksByEntryAddToThoseThatStand)
+{
+    rows()->setSelectedRows({2});
+    marks().markEntries({0, 3});
+    EXPECT_EQ(marks().markedEntries(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 4}));
+    marks().updateCommands();
+    expectCommands(false, true);
+    marks().unmarkAll();
+    marks().updateCommands();
+    EXPECT_TRUE(marks().markedEntries().empty());
+    expectCommands(false, false);
+    marks().markEntry(3);
+    marks().updateCommands();
+    expectCommands(true, true);
+    marks().markEntry(0);
+    EXPECT_EQ(marks().markedEntries(), (std::vector<std::size_t>{0, 3}));
+}
+
+// Removing a makes b entry 0 and d entry 2, and entry 3 has no row any more. The emptied list has
+// no rows at all, not even the reserved one.
+TEST_F(ListPageTest, AnEntryWithoutARowIsSimplyNotMarked)
+{
+    marks().markEntry(1);
+    list.remove(0);
+    marks().markEntry(3);
+    EXPECT_EQ(marks().markedEntries(), std::vector<std::size_t>{0});
+    marks().markEntry(2);
+    EXPECT_EQ(marks().markedEntries(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(rows()->rowText(3).contains(QStringLiteral("|d|")));
+    list.removeAll({0, 1, 2});
+    EXPECT_EQ(rows()->rowCount(), 0);
+    marks().markEntry(0);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(page->markedEntry(), 0u);
+    // The alarm path is told instead.
+    EXPECT_THROW(manager->showEntry(0), ZeitwacheError);
+}
+
+// markEntry keeps the mark on entry 5, showEntry replaces both marks; each scrolls to its row.
+TEST_F(ListPageTest, MarkingOrShowingAnEntryBringsItsRowIntoView)
+{
+    openOnHundred();
+    marks().markEntries({5});
+    EXPECT_FALSE(inView(99));
+    marks().markEntry(99);
+    EXPECT_EQ(marks().markedEntries(), (std::vector<std::size_t>{5, 99}));
+    EXPECT_TRUE(inView(99));
+    EXPECT_FALSE(inView(0));
+    page->showEntry(0);
+    EXPECT_EQ(marks().markedEntries(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(inView(0));
+}
+
 // Row 2 is entry 1, "b". Its accessible text pairs each value with its caption, such as "Datum:"
 // and "Meldung:".
 TEST_F(ListPageTest, AScreenReaderReadsEachRowWithItsCaptionsAndTheButtonsByName)
@@ -254,19 +345,10 @@
 } // namespace
 
 namespace {
-// Times are built as 10:00 plus i minutes, so i = 80 gives "11:20". The entries marked are 5, 80
-// and 99.
+// Of the hundred entries, 5, 80 and 99 are marked.
 TEST_F(ListPageTest, ManyRemovalsAtOnceKeepTheSurvivingMarksToo)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-        char time[6];
-        // Six chars hold "HH:MM" and its terminating null.
-        std::snprintf(time, sizeof time, "%02d:%02d", 10 + i / 60, i % 60);
-        lines.push_back(makeLine({.date = "01.01.2027", .time = time, .message = "m" + std::to_string(i)}));
-    }
-    manager.reset();
-    openOn(lines);
+    openOnHundred();
     page->markEntries({5, 80, 99});
     std::vector<std::size_t> gone;
     // The entries removed are 0 to 89 except 5 and 80, which is 88 entries. Entry 5 has all five
